Five tests of window placement each build the path of their settings file by hand. The round trip test also checks the four stored bounds one key at a time, in the order top, left, height, width, while the restored window is compared as a single rectangle. That repetition makes the tests longer and easier to get wrong. The repeated parts should be stated once, and stored bounds should be compared as one rectangle. The test that saves while maximised should also confirm the stored position, not just the stored width and height. Every existing check must remain.

RoundTrip, MissingBoundsKeepTheDesign, OnlyMaximizadoMaximisesOverTheDesignedBounds, MaximisedWindowKeepsTheLastNormalBounds and SectionIsTheWindowName all open with the same two statements. They declare a TempFolder and then turn folder / "Orvel.ini" into a std::string called file. Nothing in that pair differs between the tests, so it is plain setup that a reader has to skip over before reaching the actual scenario.

The second repetition is in how stored bounds are read back. RoundTrip makes four ReadInteger calls on the FormPrincipal section, for Superior, Esquerda, Altura and Largura, each with -1 as the default. MaximisedWindowKeepsTheLastNormalBounds makes two more of the same calls, for Largura and Altura. The section name, the key names and the default are spelled out every time, although the question is always the same: which rectangle does the file hold?

The order of those reads is awkward too. RoundTrip expects 90, 120, 560 and 800, which is top, left, height, width. A few lines later it compares the restored geometry with QRect(120, 90, 800, 560), which is left, top, width, height. Both are correct, but the reader has to swap the numbers mentally to see that they describe the same window. One place that maps the Portuguese keys to the QRect arguments removes that step.

For the setup I want a small struct, SettingsFile, which holds the TempFolder and a path built from it. Member order matters here: folder has to be declared before path, because path's default initialiser uses folder, and members are initialised in declaration order. Each test then declares one SettingsFile first, just as it declares the TempFolder first today, so the folder still outlives the windows and the IniFile objects declared after it.

Qt Test's init() slot would be another way to share the setup, with the folder and path as members of the test class. I prefer the local struct. init() runs before each test function and each data row, so a test that needs no file would get a folder as well. TempFolder is also neither copyable nor assignable, so a member would need an optional or a pointer to be renewed for each test. A local object gives each test its own folder with no state in the class.

For the reads I want a free function, SavedBounds, that takes the IniFile and returns a QRect. It reads Esquerda, Superior, Largura and Altura from FormPrincipal into named locals and builds the rectangle from them. It takes the IniFile by non-const reference, because the tests call ReadInteger on non-const objects today and I have not confirmed that the method is const. RoundTrip still needs the same IniFile for Maximizado and IniciarEm, so passing the object is more natural than having the function open the file again.

The -1 default has to stay inside that function. The comment in RoundTrip says that each default differs from the saved value, so that a pass proves the key was written. With QRect(120, 90, 800, 560) expected, none of the four numbers is -1, so that comment still holds. If Altura were not written, the present code would compare -1 with 560 and fail. SavedBounds would return QRect(120, 90, 800, -1), which also differs from the expected rectangle, so the missing key is still caught.

The failure output also gets more useful. QCOMPARE leaves the test function at the first mismatch, so today a wrong Superior hides whatever Esquerda, Altura and Largura contain. Comparing two QRect values puts all four numbers into one message. A swap of top and left, for instance, would show up as QRect(90, 120, 800, 560) against QRect(120, 90, 800, 560), whereas the present lines would stop after reporting 120 where 90 was expected.

In the maximised test, using the same function tightens the check a little. The window is given 50, 60, 900, 600 and saved, then saved again while maximised. At present, of the stored bounds, only Largura 900 and Altura 600 are read from the file at that point. Suppose the second save overwrote Esquerda and Superior with 0 while leaving the size alone: both reads would pass, and the fault would surface only after two restores and an un-maximise, when pos() is compared with QPoint(50, 60). Comparing SavedBounds(ini) with QRect(50, 60, 900, 600) fails directly after the save that caused it.

That stronger expectation is safe with the program as it stands. SaveWindowPlacement writes the bounds only when the window is not maximised, so the file keeps those from the first save. The existing comparison of pos() with QPoint(50, 60) relies on the same stored position, since a fresh window from DesignedWindow has to get those coordinates from somewhere. I keep the checks on pos() and size() after the restore, because they cover the restoring side.

MissingBoundsKeepTheDesign depends on the settings file being absent at first, since its first restore expects a start value of 0 and the designed bounds. SettingsFile therefore only computes a path and must not create the file, and its comment should say so. The same test writes Superior -1 and a non-numeric Altura by hand. Those writes are its input, so they stay as they are.

I leave the two restores in OnlyMaximizadoMaximisesOverTheDesignedBounds written out instead of folding them into a loop. The duplication there is the scenario itself, and separate statements let a failing line number tell which restore went wrong. No extra test is needed for the helpers: the round trip pins all four keys against distinct numbers, so a wrong mapping in SavedBounds would fail there at once.

@@ -32,6 +32,23 @@
     return window;
 }
 
+// The settings file of one test, in a fresh folder of its own. Only the path is set up: the file
+// does not exist until the test writes to it.
+struct SettingsFile {
+    TempFolder folder;  // declared first: path is built from it
+    const std::string path = (folder / "Orvel.ini").string();
+};
+
+// The bounds stored for the main window, as the rectangle they describe. A key that was not
+// written reads as -1, which no test saves.
+QRect SavedBounds(IniFile& ini) {
+    const int left = ini.ReadInteger("FormPrincipal", "Esquerda", -1);
+    const int top = ini.ReadInteger("FormPrincipal", "Superior", -1);
+    const int width = ini.ReadInteger("FormPrincipal", "Largura", -1);
+    const int height = ini.ReadInteger("FormPrincipal", "Altura", -1);
+    return QRect(left, top, width, height);
+}
+
 }  // namespace
 
 class WindowPlacementTest : public QObject {
@@ -60,69 +77,62 @@
     }
 
     void RoundTrip() {
-        TempFolder folder;
-        const std::string file = (folder / "Orvel.ini").string();
+        SettingsFile settings;
         auto saved = DesignedWindow();
         saved->move(120, 90);
         saved->resize(800, 560);
         // 1234 is a value saved under IniciarEm and expected back from the restore.
-        SaveWindowAndStart(saved.get(), file, 1234);
+        SaveWindowAndStart(saved.get(), settings.path, 1234);
 
-        IniFile ini(file);
+        IniFile ini(settings.path);
         // Each read's default differs from the saved value, so a pass proves the key was written.
         QCOMPARE(ini.ReadBool("FormPrincipal", "Maximizado", true), false);
-        QCOMPARE(ini.ReadInteger("FormPrincipal", "Superior", -1), 90);
-        QCOMPARE(ini.ReadInteger("FormPrincipal", "Esquerda", -1), 120);
-        QCOMPARE(ini.ReadInteger("FormPrincipal", "Altura", -1), 560);
-        QCOMPARE(ini.ReadInteger("FormPrincipal", "Largura", -1), 800);
+        QCOMPARE(SavedBounds(ini), QRect(120, 90, 800, 560));
         QCOMPARE(ini.ReadInteger("FormPrincipal", "IniciarEm", -1), 1234);
 
         auto restored = DesignedWindow();
-        QCOMPARE(RestoreWindowAndStart(restored.get(), file), 1234);
+        QCOMPARE(RestoreWindowAndStart(restored.get(), settings.path), 1234);
         QCOMPARE(restored->geometry(), QRect(120, 90, 800, 560));
         QVERIFY(!restored->isMaximized());
     }
 
     void MissingBoundsKeepTheDesign() {
-        TempFolder folder;
-        const std::string file = (folder / "Orvel.ini").string();
+        SettingsFile settings;
         auto window = DesignedWindow();
         // With no file the restore returns 0 for the start value and leaves the designed bounds.
-        QCOMPARE(RestoreWindowAndStart(window.get(), file), 0);  // no file at all
+        QCOMPARE(RestoreWindowAndStart(window.get(), settings.path), 0);  // no file at all
         QCOMPARE(window->geometry(), kDesigned);
 
-        IniFile ini(file);
+        IniFile ini(settings.path);
         // Superior -1 and Altura "alta" fall back to the designed 40 and 480, and the missing
         // Esquerda keeps 30. Only Largura 700 applies.
         ini.WriteInteger("FormPrincipal", "Superior", -1);
         ini.WriteInteger("FormPrincipal", "Largura", 700);
         ini.WriteString("FormPrincipal", "Altura", "alta");  // not a number: the default
-        RestoreWindowPlacement(window.get(), file);
+        RestoreWindowPlacement(window.get(), settings.path);
         QCOMPARE(window->geometry(), QRect(30, 40, 700, 480));
     }
 
     // Maximizado alone maximises the window. With no stored bounds its normal geometry stays the
     // designed one, even after a second restore.
     void OnlyMaximizadoMaximisesOverTheDesignedBounds() {
-        TempFolder folder;
-        const std::string file = (folder / "Orvel.ini").string();
-        IniFile(file).WriteBool("FormPrincipal", "Maximizado", true);
+        SettingsFile settings;
+        IniFile(settings.path).WriteBool("FormPrincipal", "Maximizado", true);
         auto window = DesignedWindow();
-        RestoreWindowPlacement(window.get(), file);
+        RestoreWindowPlacement(window.get(), settings.path);
         QVERIFY(window->isMaximized());
         QCOMPARE(window->normalGeometry(), kDesigned);
         // Start-up restores a second time: still over the designed bounds.
-        RestoreWindowPlacement(window.get(), file);
+        RestoreWindowPlacement(window.get(), settings.path);
         QVERIFY(window->isMaximized());
         QCOMPARE(window->normalGeometry(), kDesigned);
     }
 
     void MaximisedWindowKeepsTheLastNormalBounds() {
-        TempFolder folder;
-        const std::string file = (folder / "Orvel.ini").string();
+        SettingsFile settings;
         auto window = DesignedWindow();
         window->setGeometry(50, 60, 900, 600);
-        SaveWindowPlacement(window.get(), file);
+        SaveWindowPlacement(window.get(), settings.path);
         // The bounds of 900 x 600 were saved before maximising; saving again while maximised must
         // keep them in the file.
         window->setWindowState(Qt::WindowMaximized);
@@ -130,18 +140,17 @@
         // The maximised state must be applied by the window system before the second save reads
         // it, hence the wait for exposure.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        SaveWindowPlacement(window.get(), file);
+        SaveWindowPlacement(window.get(), settings.path);
 
-        IniFile ini(file);
+        IniFile ini(settings.path);
         QCOMPARE(ini.ReadBool("FormPrincipal", "Maximizado", false), true);
-        QCOMPARE(ini.ReadInteger("FormPrincipal", "Largura", -1), 900);
-        QCOMPARE(ini.ReadInteger("FormPrincipal", "Altura", -1), 600);
+        QCOMPARE(SavedBounds(ini), QRect(50, 60, 900, 600));
 
         auto restored = DesignedWindow();
-        RestoreWindowPlacement(restored.get(), file);
+        RestoreWindowPlacement(restored.get(), settings.path);
         // Un-maximising after two restores must bring back the saved normal bounds, not the
         // designed ones.
-        RestoreWindowPlacement(restored.get(), file);  // start-up restores twice
+        RestoreWindowPlacement(restored.get(), settings.path);  // start-up restores twice
         QVERIFY(restored->isMaximized());
         restored->setWindowState(Qt::WindowNoState);
         QCOMPARE(restored->pos(), QPoint(50, 60));  // Qt's window position, frame included
@@ -150,12 +159,11 @@
 
     // The section comes from the object name, so a renamed window writes only under its own name.
     void SectionIsTheWindowName() {
-        TempFolder folder;
-        const std::string file = (folder / "Orvel.ini").string();
+        SettingsFile settings;
         auto window = DesignedWindow();
         window->setObjectName("DlgExportar");
-        SaveWindowPlacement(window.get(), file);
-        IniFile ini(file);
+        SaveWindowPlacement(window.get(), settings.path);
+        IniFile ini(settings.path);
         QVERIFY(ini.SectionExists("DlgExportar"));
         QVERIFY(!ini.SectionExists("FormPrincipal"));
     }
